Individually sized table columns accept any number as a width. A negative width makes the column offsets run backwards, and very large widths overflow the 32-bit sums, so cell positions and hit tests become meaningless while the caller is told that the change succeeded. Setting one width or a list of widths should answer false when a width that would be used is negative, or when the columns together become too wide to add up safely. Inserting columns that would make such a table too wide should do nothing. A refused change must leave the existing widths and column count as they were.

The column offsets are running sums of the widths, starting at 0, and the width of column c is the offset of c + 1 minus the offset of c. That only makes sense while the sums never decrease and stay inside int32_t. The functions that change the widths check neither condition, so a bad number goes straight into `offsets_`.

`SetColumnWidth` shows the first problem. It rejects a column outside the table, but it takes `width` as it comes. With offsets 0, 40, 100, 150 and column 1 set to -30, `change` is -30 - 60 = -90, and the offsets become 0, 40, 10, 60. Column 1 now ends 30 pixels to the left of where it starts, `ColumnWidth(1)` answers -30, and the function returns true.

`SetColumnWidths` has the same gap for a whole list, and `force` makes no difference to it, because the single check compares the list length with `columns`. It also adds each width to the previous offset in int32_t. For two widths of 2000000000, the second sum would be 4000000000, which is above INT32_MAX. Signed overflow is undefined behaviour, so I cannot even say which wrong offset would result.

Overflow does not need absurd widths in the list either. `MakeOffsets` multiplies `cellWidth_` by the column index, and a cell width may be as large as 32767. With 70000 uniform columns of that width, the last product would be 2293690000, again above INT32_MAX. Both setters call `MakeOffsets`, and `SetColumnWidths` does so even though it then overwrites all of those values except the leading 0.

Both setters already return bool, and both already use false for input they do not accept. I therefore refuse bad widths in the same way. Clamping a negative width to 0 would be the alternative, since `SetCellWidth` and `SetCellHeight` clamp. But those two are void and have no way to report anything, whereas here a silent 0 would hide the mistake behind a true. The widths probably come from script code in part, and there an honest false is more useful.

A width of 0 stays acceptable. Two equal neighbouring offsets still form a non-decreasing sequence, and the present code takes 0 without complaint, so refusing it would take away something callers may use. I also do not apply `kMaxCellSize` to individual widths. The present setters accept a width of 40000, and such a column works as long as the total stays reasonable.

The limit therefore belongs on the total. I set `kMaxTotalWidth` to INT32_MAX / 4, which is 536870911. Allowing the full INT32_MAX would keep the sums themselves valid but leave no room for code that adds two offsets and a view coordinate. A quarter of the range leaves that room, and it is still far wider than any table someone would scroll through.

For the list, a helper, `SumWidths`, builds the offsets in a separate vector. It keeps the running total in int64_t and stops at the first negative width or at the first total above the limit. `SetColumnWidths` swaps the result into `offsets_` after the helper succeeds. This order matters, because a list whose last width is bad must not leave the table with half of the new widths. It also means that this function no longer needs `MakeOffsets`, so an excessive uniform product cannot get in the way of a list whose own widths are fine.

The helper looks at the first `columns` widths and takes the cell width for missing ones, which preserves the forced behaviour. With 3 columns, a cell width of 20 and the forced list 40, 60, the offsets are still 0, 40, 100, 120. Surplus widths remain ignored, including a negative one, because they never become part of an offset. In contrast, the list 40, -30, 50 for 3 columns currently yields 0, 40, 10, 60 and true. With the check it yields false, and the previous offsets stay.

For a single column, I check the total before calling `MakeOffsets`. Otherwise a refused call on a uniform table would still switch it to individually sized columns, and the multiplication could overflow before the check runs. The present total is `columns` times `cellWidth_` in 64 bits for a uniform table, and the last offset otherwise. Subtracting the old width and adding the new one gives the total to compare. In the example with offsets 0, 40, 100, 150, setting column 1 to 80 gives 150 - 60 + 80 = 170, which is accepted, and the offsets become 0, 40, 120, 170 as they do today.

That check needs the old width, and `ColumnWidth` currently finds it by subtracting two calls to `Offset`. In a uniform table that is a detour, and for a column far to the right it probably runs into the same 32-bit multiplication. I let `ColumnWidth` answer `cellWidth_` directly when there are no offsets. The answer is the same wherever the subtraction was valid, and a column outside the table still gets -1.

Once `SetColumnWidths` can refuse a forced list, `InsertColumns` needs care. It raises `columns` first and ignores the returned bool, so a refusal at that point would leave more columns than `offsets_` covers. I check the new total before the width list grows. With offsets 0, 40, 100, a cell width of 20 and 30000000 new columns, the total would be 600000100, so the function returns with 2 columns and the old offsets. It is void, so it cannot report this, but it already returns silently for a count below 1. An insertion of 2 columns gives a total of 140 and proceeds as before.

`DeleteColumns` also passes a forced list and ignores the result, but there this is safe. Removing widths from a set that is non-negative and within the limit leaves a set with the same properties. I state that in a comment next to the call rather than add a branch that can never run. I leave insertion into a uniform table alone, since no offsets are stored there that could go out of step with the count.

Tests should pin down both refusals for each setter: a negative width, and a total one pixel above 536870911 next to one that fits exactly. After a refusal, `ColumnWidths` should answer the same list as before, and a uniform table should still report false from `HasColumnWidths`. I would also cover a width of 0, a forced list with a negative surplus entry, a forced list with a negative entry that is used, and an oversized insertion that leaves `columns` unchanged. A deletion after a wide but valid list would confirm that the ignored result is harmless.

@@ -11,6 +11,30 @@
 // visible range is stored: code that sets the view, counts, cell sizes or scroll position directly
 // must call ComputeVisibleRange afterwards. The page walk at the end ignores the scroll position.
 constexpr int32_t kMaxCellSize = 32767;  // cell sizes are 16-bit quantities of the widget
+
+// The most pixels that individually sized columns may take up together. Cell rects and hit tests
+// add two offsets and a view coordinate, so a quarter of the 32-bit range keeps them from
+// overflowing.
+constexpr int32_t kMaxTotalWidth = INT32_MAX / 4;
+
+// Fills `offsets` with 0 and the running sums of the first `count` widths; a width missing from
+// the list is taken as `fill`. Answers false when one of these widths is negative, as the offsets
+// would then run backwards, or when the sum passes kMaxTotalWidth. After false, `offsets` holds
+// an unfinished list that must not be used.
+bool SumWidths(const std::vector<int32_t>& widths, int32_t count, int32_t fill,
+               std::vector<int32_t>* offsets) {
+  offsets->assign(1, 0);
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    size_t k = static_cast<size_t>(i);
+    int32_t width = k < widths.size() ? widths[k] : fill;
+    if (width < 0) return false;
+    total += width;
+    if (total > kMaxTotalWidth) return false;
+    offsets->push_back(static_cast<int32_t>(total));
+  }
+  return true;
+}
 
 int32_t Width(const Rect& r) { return static_cast<int32_t>(r.right - r.left); }
 int32_t Height(const Rect& r) { return static_cast<int32_t>(r.bottom - r.top); }
@@ -172,21 +196,29 @@
   for (size_t i = 1; i < offsets_.size(); ++i) offsets_[i] = cellWidth_ * static_cast<int32_t>(i);
 }
 
+// Force excuses a list of the wrong length, but not widths that cannot be summed: a negative one,
+// or a total past kMaxTotalWidth, is refused either way.
 bool TableGeometry::SetColumnWidths(const std::vector<int32_t>& widths, bool force) {
   if (static_cast<int32_t>(widths.size()) != columns && !force) return false;
-  MakeOffsets();
-  for (int32_t i = 1; i <= columns; ++i) {
-    size_t k = static_cast<size_t>(i - 1);
-    // With 3 columns, a cell width of 20 and widths 40 and 60, the offsets become 0, 40, 100, 120.
-    // Surplus widths are ignored.
-    offsets_[i] = offsets_[i - 1] + (k < widths.size() ? widths[k] : cellWidth_);
-  }
+  // With 3 columns, a cell width of 20 and widths 40 and 60, the offsets become 0, 40, 100, 120.
+  // Surplus widths are ignored, whatever their value.
+  std::vector<int32_t> offsets;
+  if (!SumWidths(widths, columns, cellWidth_, &offsets)) return false;
+  // Stored only now, so that a refused list leaves the old widths in place.
+  offsets_.swap(offsets);
   ComputeVisibleRange();
   return true;
 }
 
+// Refuses a negative width and one that takes the total past kMaxTotalWidth, as SetColumnWidths
+// does. A width of 0 is allowed.
 bool TableGeometry::SetColumnWidth(int32_t column, int32_t width) {
   if (column < 0 || column >= columns) return false;
+  if (width < 0) return false;
+  // Checked before the offsets are made: a refused width must not turn uniform columns into
+  // individually sized ones, and MakeOffsets multiplies in 32 bits.
+  int64_t total = offsets_.empty() ? int64_t{columns} * cellWidth_ : int64_t{offsets_[columns]};
+  if (total - ColumnWidth(column) + width > kMaxTotalWidth) return false;
   if (offsets_.empty()) MakeOffsets();
   // Later columns keep their widths and only shift: offsets 0, 40, 100, 150 with column 1 set to
   // 80 become 0, 40, 120, 170.
@@ -198,7 +230,9 @@
 
 int32_t TableGeometry::ColumnWidth(int32_t column) const {
   if (column < 0 || column >= columns) return -1;
-  return Offset(column + 1) - Offset(column);
+  // Uniform columns need no offsets, whose products may overflow in a very wide table.
+  if (offsets_.empty()) return cellWidth_;
+  return offsets_[column + 1] - offsets_[column];
 }
 
 std::vector<int32_t> TableGeometry::ColumnWidths() const {
@@ -211,8 +245,13 @@
   if (count < 1) return;
   position = std::clamp(position, 0, columns);
   if (!offsets_.empty()) {
+    // Columns that do not fit are not inserted at all. This is settled before the count changes,
+    // because a list refused afterwards would leave more columns than the offsets cover. With
+    // offsets 0, 40, 100 and a cell width of 20, two new columns make 100 + 2 * 20 = 140.
+    int64_t total = int64_t{offsets_[columns]} + int64_t{count} * cellWidth_;
+    if (total > kMaxTotalWidth) return;
     // The widths are read under the old count and written back under the new one, so the count
-    // must change between the two calls.
+    // must change between the two calls. SetColumnWidths cannot refuse them after the check above.
     std::vector<int32_t> widths = ColumnWidths();
     widths.insert(widths.begin() + position, count, cellWidth_);
     columns += count;
@@ -228,6 +267,8 @@
   if (!offsets_.empty()) {
     std::vector<int32_t> widths = ColumnWidths();
     widths.erase(widths.begin() + position, widths.begin() + position + count);
+    // What is left of widths that fitted before still fits, so SetColumnWidths cannot refuse it
+    // and the offsets keep matching the count.
     columns -= count;
     SetColumnWidths(widths, true);
   } else {
